Opening a UDF file keeps its title, angle range and step, but the anode, the K-alpha1 wavelength, the step time and the file's date are ignored, although the pattern has a place for them. Saving such a pattern again therefore writes usual values instead of what the file said. Please have the UDF reader take these four values from the header into the pattern's measurement, whatever the letter case of the keywords. A missing or empty value, or a wavelength or step time that is not a positive number, should count as unknown and not stop the read.

The header loop in `readUdf` lowers the first six characters of each line into `key` and compares that with a few keywords. It recognises the end of the header, the sample line, the angle range and the step size. A line that matches none of these falls through the chain without any effect. Lines such as "Anode, Co,/" and "ScanStepTime,    2.50,/" are therefore read past and forgotten.

The pattern already has room for this information. `Measurement` holds an anode, a date, a wavelength and a step time, and defines an empty text or 0 as unknown. The comment above `writeUdf` says that a usual value is written where the measurement has no anode, wavelength or step time. Because the reader never fills those fields, a UDF file that is opened and saved again falls into that case even when its header states the values plainly.

Two lines show the difference. For "Anode, Co,/" the present `key` is "anode,", no branch matches, and `measurement.anode` stays empty. For "LabdaAlpha1, 1.78897,/" the `key` is "labdaa", again nothing matches, and `measurement.wavelength` stays 0. With the change the first line gives the anode "Co" and the second gives a wavelength of 1.78897, so `writeUdf` has real values to print.

The six-character key is not enough for the new keywords. "LabdaAlpha1" and "LabdaAlpha2" share their first six letters, and so do "ScanStepTime" and "ScanStepSize". The step size branch already works around this with a second comparison over 12 characters. Adding more branches of that kind would mean a separate prefix length and a separate value column for each keyword. I prefer to split the line at its first comma and compare the whole keyword, lowered with `text::lower` so that the spelling in the file does not matter.

The existing branches stay exactly as they are. Moving them to whole-keyword matching would be tidier, but it could change which unusual files are accepted, since today any line that begins with "sample" sets the title. The new work goes into a final `else`, which is reached only by lines that no present branch takes. A "ScanStepTime" line does get there, because the "scanst" branch also requires the full "scanstepsize".

For the value I reuse `headerValue`, which already removes the closing mark and the blanks at the end. It counts columns from 1, so the character behind a comma at index `comma` is column `comma + 2`. In "Anode, Co,/" the comma is at index 5, the value starts at column 7, and the leading blank is then dropped to leave "Co". One special case is a keyword with no value, written "Anode,/". There the only comma is also the comma of the closing mark, so what remains is a lone "/", and `headerField` turns that into an empty value.

The two numbers need more care than the texts. The step size uses `text::leadingNumber`, which throws `std::range_error` when a number is too large for a double. Using it here could make a file that opens today fail because of a damaged wavelength that does not affect the counts. I use `text::parseNumber` instead, which answers false for a text that is not a number. Its handling of a number beyond the range of a double still has to be checked, but its declaration mentions no exception.

A number that is zero or negative is also stored as 0. Neither a wavelength nor a counting time can be negative, and `Measurement` already uses 0 for unknown. So "LabdaAlpha1, abc,/" and "LabdaAlpha1, -1,/" both leave the wavelength unknown, and reading goes on with the next header line. If a keyword occurs twice, the later line wins, because each recognised line simply assigns its field.

I deliberately leave `measurement.sample` alone. The sample line already becomes the title, and `headerSample` falls back to the title when the measurement has no sample name. If the reader filled both, `headerSample` would prefer the copy in the measurement, and a title changed after the read would no longer reach that header field. The date is taken as text, just as the file writes it, which is what the field asks for, so there is no date parsing that could fail.

The effect reaches beyond this format. `headerAnode` is shared by the writers, so a pattern read from UDF and saved in another format can now carry its own anode there too. That is the purpose of `Measurement`, and it is a visible difference in saved files. I still have to check that the shared read code does not fill the same fields by some other route, since one of the two would then be redundant.

With `noHeader` set, the header walk does not run, so the measurement stays empty just as the range stays unmarked. The comment above `readUdf` should say so. The comment about six characters needs correcting too, since the measurement keywords are now compared whole. The comment above `writeUdf` should record that the three values come back from their own lines to the decimals printed, and that the date line carries the time of writing instead of `measurement.date`.

A test should read a short header containing all four lines and expect the anode "Co", the wavelength 1.78897, the step time 2.5 and the date text unchanged. A second should use other letter case. A third should use "Anode,/" and a wavelength that is not a number, and expect empty and 0 with the counts still read. It is also worth pinning that a "LabdaAlpha2" line behind "LabdaAlpha1" does not replace the wavelength, because a shorter comparison would get exactly that wrong.

@@ -1,8 +1,12 @@
 // Philips PC-UDF patterns: keyword lines ending in ",/", a "RawScan" line, then the counts
 // separated by commas, eight a line, closed by "/":
 //     SampleIdent,Quartz,/
+//     Anode, Cu,/
+//     LabdaAlpha1, 1.54060,/
+//     FileDateTime,22-Dec-2026 09:35:20,/
 //     DataAngleRange,  10.0000,  90.0000,/
 //     ScanStepSize,   0.020,/
+//     ScanStepTime,    5.00,/
 //     RawScan
 //          152,     149,     160,     171,     165,     158,     150,     149
 //          148,     151,
@@ -49,6 +53,48 @@
   if (value.size() >= 2 && value.substr(value.size() - 2) == ",/") value.remove_suffix(2);
   while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
   return std::string(value);
+}
+
+// A header line split at its first comma: the whole keyword in lower case, and its value.
+struct HeaderField {
+  std::string keyword;
+  std::string value;
+};
+
+// "LabdaAlpha1, 1.54060,/" gives "labdaalpha1" and "1.54060". A line without a comma gives two
+// empty texts.
+HeaderField headerField(std::string_view line) {
+  const auto comma = line.find(',');
+  if (comma == std::string_view::npos) return {};
+  std::string_view keyword = line.substr(0, comma);
+  while (!keyword.empty() && keyword.back() == ' ') keyword.remove_suffix(1);
+  // headerValue counts columns from 1, so the character behind the comma is column comma + 2.
+  std::string value = headerValue(line, comma + 2);
+  value.erase(0, value.find_first_not_of(' '));
+  // In "Anode,/" the only comma belongs to the closing mark, and the "/" left over is no value.
+  if (value == "/") value.clear();
+  return {text::lower(keyword), value};
+}
+
+// A wavelength or a time: 0, which stands for unknown, unless the text is a number above zero.
+// A damaged value must not end the read, as the counts do not depend on it.
+double positiveNumber(std::string_view value) {
+  double number = 0;
+  return text::parseNumber(value, number) && number > 0 ? number : 0;
+}
+
+// Stores the value of a line that tells about the measurement; other lines change nothing. The
+// sample name is not among them: it is the title, which the writers fall back on.
+void readMeasurement(const HeaderField& field, Measurement& measurement) {
+  if (field.keyword == "anode") {
+    measurement.anode = field.value;
+  } else if (field.keyword == "labdaalpha1") {
+    measurement.wavelength = positiveNumber(field.value);
+  } else if (field.keyword == "filedatetime") {
+    measurement.date = field.value;
+  } else if (field.keyword == "scansteptime") {
+    measurement.stepTime = positiveNumber(field.value);
+  }
 }
 
 // The counts from `start` up to the closing "/" (or a Ctrl-Z, or the end of the file).
@@ -70,8 +116,8 @@
 }
 
 // Walks the keyword lines up to "RawScan", then reads everything behind the cursor as counts. With
-// noHeader the walk is skipped: the counts start right after the ignored lines, and the range is
-// not marked as known.
+// noHeader the walk is skipped: the counts start right after the ignored lines, the range is not
+// marked as known, and the measurement stays empty.
 Pattern readUdf(const ReadRequest& rq, Ui& ui) {
   Pattern p;
   text::LineCursor cursor(rq.bytes, skipIgnoredLines(rq.bytes, rq.ignoreLines));
@@ -85,8 +131,9 @@
                    Answer::Ok);
         throw text::EndOfData();
       }
-      // Six characters are enough to tell the other keywords apart, and the lower case makes the
-      // match independent of the file's spelling.
+      // Six characters are enough to tell the keywords of the title and the range apart, and the
+      // lower case makes the match independent of the file's spelling. The step size and the
+      // measurement lines need more of the keyword.
       const std::string key = lower(line, 6);
       if (key == "rawsca") break;
       if (key == "sample") {
@@ -100,6 +147,9 @@
         p.xEnd = fields.atEnd() ? 0 : fields.readNumber();
       } else if (key == "scanst" && lower(line, 12) == "scanstepsize") {
         p.xStep = text::leadingNumber(headerValue(line, 14));
+      } else {
+        // Compared by the whole keyword: "LabdaAlpha1" and "LabdaAlpha2" start alike.
+        readMeasurement(headerField(line), p.measurement);
       }
     }
     p.haveRange = true;
@@ -120,7 +170,9 @@
 
 // Builds the whole file in r.bytes and only reports the path. Where the measurement has no anode,
 // wavelength or step time, a usual value is written; other lines, such as the slits and the tube
-// settings, are fixed text.
+// settings, are fixed text. readUdf takes these three back from their lines, so a file that is
+// read and written again keeps them, to the decimals printed here. The date line holds the time of
+// writing, not the measurement's date.
 void writeUdf(const Pattern& p, const std::filesystem::path& path, Ui& ui, WriteResult& r) {
   ui.report("The outputfile is " + path.string());
   std::string& out = r.bytes;
